Several failures in the MQTT connection go unreported. If the library rejects the state topic for the last will, or rejects the user name and password, or if reading the password file fails after it has opened, the attempt carries on as though nothing had happened. Poses that the library will not accept disappear silently, and a dropped result shows up only in a counter. Whoever looks at the outlet's word needs the cause. Unusable settings should end the attempt as refused, with a reason, and dropped poses or results should be explained while the session stays connected.

The calls to libmosquitto that matter here return a code, and the present code throws several of those codes away. `mosquitto_will_set()` is called in `prepare()` as a bare statement, and so are `mosquitto_username_pw_set()` in `setPassword()` and `mosquitto_publish()` for the poses in `publishWaiting()`. `publishResults()` does look at its code, but it uses it only to choose between a flight and a drop. The reason for the drop is then forgotten.

The failures fall into two groups. The will, the user name and the password come from the settings, so the same attempt fails the same way until somebody changes something. That is exactly how `Ending::Refused` is documented, and `refuse()` already sets the matching state and text. A rejected poses text or result concerns one message in a session that otherwise works, so ending the session for it would be wrong. Such a loss belongs in the word's text, with the state left at `Connected`.

For the will I keep the code and call `refuse()` when it is not `MOSQ_ERR_SUCCESS`. Take a `stateTopic` of `station/#/state`. A wildcard is not allowed in a topic one publishes to, so the library probably returns `MOSQ_ERR_INVAL`. Under the present lines that value is lost and `prepare()` goes on to the password without any will in place. Under the new lines the word becomes `Refused` with the text "station/#/state cannot be used as the state topic: " followed by what `wordOfCode()` says, and `prepare()` returns false.

One could argue for carrying on without the will, since poses and results do not need it. I decide against that because an empty `stateTopic` already means that nobody is to be told about us. Somebody who fills it in wants the state to be told, and a topic that the library rejects for the will would most likely be rejected for the online message too. A clear refusal is better than a station whose death is never announced.

The password file has a gap between opening and reading. Once `open()` has succeeded, `readLine()` reports a read error only by returning an empty or shortened `QByteArray`, and the present code takes that for the password. The login would then go out with no password or an incomplete one, and the broker's refusal would send the operator looking at the account instead of the disk. I check `file.error()` straight after the read and reuse the text "%1 cannot be read: %2", so no new translation is needed for this case.

An empty password file has to keep working as it does now. Reaching the end of the file is not an error for `QFile`, so `file.error()` should remain `QFileDevice::NoError`, the password stays empty, and `orNull()` still passes null. That is why I test the error and not whether `password` is empty. The code from `mosquitto_username_pw_set()` then gets its own check, which can fail for example when a user name is not valid UTF-8, depending on the library version.

The poses and results need more care, because setting the text alone would not be enough. `noticeStall()` assigns both `word.state` and `word.text` each time it runs, and it probably runs in every step of `talk()` right after the publishing. Suppose a result has just been dropped, no flight is late, and the text explains the drop. The present lines replace that text with "connected" at once, so practically nobody would ever read it.

I therefore make `noticeStall()` write only when the state changes. In the same example the wanted state is `Connected`, the word already holds `Connected`, and "connected, but a result was dropped: ..." stays. When a flight becomes late the state turns to `Waiting` with "the broker does not answer", as before, and when the late ones are confirmed it turns back to "connected". An explanation given before a stall is gone after it, which I accept, because the next loss is told again.

The obvious alternative is a member that holds the latest loss, from which `noticeStall()` would compose its text. That would need a change to the class declaration, and it would also raise the question of when to clear the member. Keeping the sentence in `word.text` avoids both. I phrase the texts in the past tense, "poses were dropped" and "a result was dropped", so that they remain true after later messages get through. If both kinds fail, the latest loss is the one that stands.

The small helper `tellLoss()` takes the `OutletWord` and writes the text only while the state is `Connected`. During a stall the missing answer of the broker is the more important news, and overwriting it would leave `Waiting` beside a sentence that begins with "connected". A result dropped during a stall is still counted in `droppedResults`. For the poses I leave `MOSQ_ERR_NO_CONN` out, as `publishResults()` does, since a missing connection is for the end of the session to explain.

There is one detail about ordering. `wordOfCode()` explains `MOSQ_ERR_ERRNO` through `errno`, and locking a mutex may change `errno`. The mutex in `Shared` is also not to be held during a call to the library, which `wordOfCode()` may well make for its wording. So I build the text before taking the lock in both publishing functions. The accounting for a dropped result is untouched: it still raises `droppedResults`, lowers `unconfirmed` and goes into `confirmed`.

Tests should pin down that a state topic with a wildcard ends `run()` with `Ending::Refused` and a text that names the topic, and that this needs no broker. With a broker, a results topic that the library rejects should leave the state at `Connected`, raise `droppedResults`, and keep the explanation in the text over several further steps. An empty password file should still lead to a login attempt. It remains to be checked that no caller sends poses with an empty `posesTopic`, because the library would probably reject those and the word would now say so.

@@ -43,6 +43,15 @@
 // Nobody is asked for the password of a key: there may be no terminal, and nobody there.
 int noPassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*data*/) {
     return 0;
+}
+
+// Tells of a message that the library did not take. The session goes on, so the state stays as it
+// is; a stall that has been told keeps its text, being the greater trouble. Needs the mutex of the
+// word.
+void tellLoss(OutletWord& word, const QString& text) {
+    if (word.state == OutletWord::State::Connected) {
+        word.text = text;
+    }
 }
 
 // An empty setting reaches the library as null, meaning not given, rather than as an empty name.
@@ -103,8 +112,16 @@
     // The retained offline will lets the broker announce a death the link cannot report itself;
     // onConnected() overwrites it with a retained online.
     if (!settings.stateTopic.isEmpty()) {
-        ::mosquitto_will_set(m_mosquitto, settings.stateTopic.constData(),
-                             static_cast<int>(std::strlen(offline)), offline, 1, true);
+        const int code =
+            ::mosquitto_will_set(m_mosquitto, settings.stateTopic.constData(),
+                                 static_cast<int>(std::strlen(offline)), offline, 1, true);
+        // Whoever sets a state topic relies on the will; going on without it would hide that it is
+        // missing.
+        if (code != MOSQ_ERR_SUCCESS) {
+            refuse(ConnectionTexts::tr("%1 cannot be used as the state topic: %2")
+                       .arg(QString::fromUtf8(settings.stateTopic), wordOfCode(code)));
+            return false;
+        }
     }
     // The TLS files are checked only when the password step succeeded, and only for encrypted
     // links.
@@ -126,13 +143,26 @@
             return false;
         }
         password = file.readLine(longestPassword);
+        // A failed read looks like an empty or short line; only the file's error tells it from an
+        // empty file, which is allowed.
+        if (file.error() != QFileDevice::NoError) {
+            refuse(ConnectionTexts::tr("%1 cannot be read: %2")
+                       .arg(settings.passwordFile, file.errorString()));
+            return false;
+        }
         // Strips LF or CRLF endings, e.g. secret followed by CR LF becomes secret; an empty first
         // line gives an empty password, which is passed as null.
         while (password.endsWith('\n') || password.endsWith('\r')) {
             password.chop(1);
         }
     }
-    ::mosquitto_username_pw_set(m_mosquitto, settings.user.constData(), orNull(password));
+    const int code =
+        ::mosquitto_username_pw_set(m_mosquitto, settings.user.constData(), orNull(password));
+    if (code != MOSQ_ERR_SUCCESS) {
+        refuse(ConnectionTexts::tr("the user name or the password cannot be used: %1")
+                   .arg(wordOfCode(code)));
+        return false;
+    }
     return true;
 }
 
@@ -268,8 +298,17 @@
         poses.swap(m_shared.poses);
     }
     if (poses) {
-        ::mosquitto_publish(m_mosquitto, nullptr, m_shared.settings.posesTopic.constData(),
-                            static_cast<int>(poses->size()), poses->data(), 0, false);
+        const int code =
+            ::mosquitto_publish(m_mosquitto, nullptr, m_shared.settings.posesTopic.constData(),
+                                static_cast<int>(poses->size()), poses->data(), 0, false);
+        // A missing connection is left to the end of the session to explain.
+        if (code != MOSQ_ERR_SUCCESS && code != MOSQ_ERR_NO_CONN) {
+            // Put into words before the lock, which may change errno.
+            const QString text =
+                ConnectionTexts::tr("connected, but poses were dropped: %1").arg(wordOfCode(code));
+            const std::lock_guard<std::mutex> lock(m_shared.mutex);
+            tellLoss(m_shared.word, text);
+        }
     }
     publishResults();
 }
@@ -289,8 +328,12 @@
             // What a lost connection has not taken comes again with the next one.
             m_flights[messageId] = {result.number, Clock::now()};
         } else {
-            // No broker would ever take it; it must not hold the others up.
+            // No broker would ever take it; it must not hold the others up. The reason is put into
+            // words before the lock, which may change errno.
+            const QString text = ConnectionTexts::tr("connected, but a result was dropped: %1")
+                                     .arg(wordOfCode(code));
             const std::lock_guard<std::mutex> lock(m_shared.mutex);
+            tellLoss(m_shared.word, text);
             // A dropped result is still put among the confirmed, so it frees its slot in the
             // window and is handed back by takeConfirmed().
             ++m_shared.word.droppedResults;
@@ -324,9 +367,14 @@
         std::any_of(m_flights.begin(), m_flights.end(),
                     [latest](const auto& flight) { return flight.second.since < latest; });
     const std::lock_guard<std::mutex> lock(m_shared.mutex);
-    m_shared.word.state = isLate ? OutletWord::State::Waiting : OutletWord::State::Connected;
-    m_shared.word.text = isLate ? ConnectionTexts::tr("the broker does not answer")
-                                : ConnectionTexts::tr("connected");
+    const OutletWord::State state =
+        isLate ? OutletWord::State::Waiting : OutletWord::State::Connected;
+    // Written only when the state changes, so that a loss told by tellLoss() can be read.
+    if (m_shared.word.state != state) {
+        m_shared.word.state = state;
+        m_shared.word.text = isLate ? ConnectionTexts::tr("the broker does not answer")
+                                    : ConnectionTexts::tr("connected");
+    }
 }
 
 void MqttLink::Connection::takeLeave() {
